The `Timelines` tests check when a timeline completes, but three documented behaviours of `AnimationManager` go unchecked. No test calls `stopAnimations()`, no test reads `getRunningSequenceTime()`, and no timeline in the shared layout hands over to a different one. A regression in any of these would go unnoticed.

Please cover stopping in mid-run, during a tween and before a handover, as well as starting again after a stop. Also cover the handover itself, and the running time under the time scales, after a restart, while the root is out of the scene and during a tween. The existing checks must stay.

The present checks look at a timeline mostly through its effects: node values, handler calls and the list of completed names. In the time-scale test, the loop runs one frame less than needed, expects an empty `completions` list and expects "fade" to be the running name. That proves the timeline has not finished, but it does not say where the timeline stands. A manager that reported a wrong position and still completed on the right frame would pass.

`AnimationManager` has a direct answer to that question. `getRunningSequenceTime()` is documented as the seconds into the running timeline after its tween, and it is computed as `m_elapsed - m_tween`. So it has a definite value at moments these tests already reach, and I can sharpen them without building new situations. The value should also be negative while a tween is still playing, which is easy to break by accident.

In the time-scale loop, the expected position follows from the frame count. At scale 1 the loop stops after 59 frames, so the position is 59/60 s. At scale 2 it stops after 29 frames worth 2/60 s each, which gives 58/60 s. At scale 0.5 it stops after 119 frames, which gives 59.5/60 s. All three equal `1 - scale / 60`, so one expression serves the whole loop. Under the present lines, none of these values is compared with anything.

In the restart test, "fade" runs for half a second and is then started again. The comment says that it starts from 0, but the present proof is indirect, because it rests on completion not arriving within the next 0.9 s. I want the position to be about 0.5 before the restart and 0 right after it. The first check matters as well, because a getter that always returned 0 would otherwise satisfy the second one.

The tolerance for that first check needs some care. `runFor` steps frames until at least the requested time has passed, so rounding may cost one additional frame. A tolerance of 0.02 s covers one frame of 1/60 s. Where I need an exact frame count in the new cases, I use `runFrames` instead, so that 15, 30 or 45 frames mean exactly that.

The paused case gets the same treatment. Today the test leaves the root out of the scene for 2 s and expects no completion. Since the root is removed right after the start, the position must still be exactly 0 at that point. An empty `completions` list shows only that the end was not reported, whereas the position shows that no time was counted at all.

The tween test is where the sign matters. With a tween of 0.5 s, the position is -0.5 at the start, -0.25 when the box passes (100,100), and 0 when it reaches the first key at (0,0). The existing position checks already hold to 0.01 points at those moments, which means the frames land where expected, so a tolerance of 0.001 s on the time is reasonable. Today the test would not notice if the getter counted the tween as part of the timeline.

Stopping is documented as halting the running timeline where it is, without its completion callback. To test this, I stop "fade" after 45 frames, at 0.75 s. The opacity is then close to 191, because 0.75 times 255 is 191.25, and `onHalf` has already run. I then step 60 more frames, which takes the clock well past the one-second end. The opacity must still be the value read before the stop, `onEnd` must not appear among the calls, and `completions` must stay empty.

I store the opacity reached instead of comparing with a fixed number twice. The first comparison allows for either rounding of 191.25, while the second must be exact, because a stopped timeline has no reason to move the value even by one. I do not assert what `getRunningSequenceName()` returns after a stop, since the documentation of `stopAnimations()` does not spell that out. A test should pin down the promise and not my guess.

A stop must also leave the manager usable. After stopping "fade" at 45 frames, I start it again and expect the opacity and the position to be 0 at once. It must then remain unfinished for 59 frames and complete on the 60th. I clear the recorded calls before the second start, so the list afterwards has to be exactly `onHalf` and then `onEnd`. If a stop left stale state such as an advanced callback index, this is where it would show.

A tween is a separate phase, so stopping inside it deserves its own case. The box starts at (200,200), and after 15 frames of a 0.5 s tween towards "move" it is at (100,100). After the stop it has to remain there. If only the timeline proper were stopped, the box would drift on to (0,0) and then towards (100,568), and a completion would arrive.

The handover needs something to hand over. In the shared layout, neither "move" nor "instant" names a following timeline, so I add a half-second "intro" that turns the box from 0 to 90 degrees and names "move" as its next one. I prefer this to a separate small layout because the fixture already provides the running scene, the box and the completion record. Tests start timelines by name and "intro" has no autoplay, so the other tests should not be affected, apart from rotation now probably being one of the properties that are reset, and nothing in the fixture's layout sets a rotation on the box.

After 30 frames of "intro", I expect one completion named "intro", "move" as the running name, a position of about 0 and the box at the first key of "move". After 30 more frames, the completions are "intro" followed by "move", the box is at (100,568) and no timeline is running. I deliberately avoid asserting whether the completion callback runs before or after the next timeline starts, because the final state is the same in both orders.

The last case joins the two subjects. If "intro" is stopped after 15 frames, its next timeline must not start later, since the handover belongs to completion and a stopped timeline does not complete. The box then stays at about 45 degrees and at its file position of (10,10). That position is a useful witness, because "move" would set it to (0,0) with its first key. The comment above the layout also has to mention the new timeline, since it describes the set that the layout holds.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A one-second fade-in of "box" with callbacks at 0.5 s and at the end, a "move" timeline and
-// an empty one.
+// A one-second fade-in of "box" with callbacks at 0.5 s and at the end, a "move" timeline, an
+// "intro" that hands over to "move" when it completes, and an empty one.
 const char* const kLayout = R"(<layout>
   <sheet file="sheets/ui.plist"/>
   <layer size="100%,100%">
@@ -42,6 +42,9 @@
   </timeline>
   <timeline name="move" duration="0.5">
     <track node="box" property="position"><key time="0" value="0,0"/><key time="0.5" value="100,50%"/></track>
+  </timeline>
+  <timeline name="intro" duration="0.5" next="move">
+    <track node="box" property="rotation"><key time="0" value="0"/><key time="0.5" value="90"/></track>
   </timeline>
   <timeline name="instant" duration="0"/>
 </layout>)";
@@ -98,6 +101,8 @@
         const int frames = static_cast<int>(60 / scale);
         runFrames(frames - 1);
         EXPECT_TRUE(completions.empty()) << "scale " << scale;
+        // One frame is still missing, and a frame is worth 1/60 s times the scale.
+        EXPECT_NEAR(timelines->getRunningSequenceTime(), 1.0f - scale / 60, 0.001f) << "scale " << scale;
         EXPECT_EQ(timelines->getRunningSequenceName(), "fade");
         runFrames(1);
         ASSERT_EQ(completions, std::vector<std::string>{"fade"}) << "scale " << scale;
@@ -186,7 +191,10 @@
     Log::resetSink();
     timelines->runAnimationsForSequenceNamed("fade");
     runFor(0.5f);
+    // The tolerance leaves room for one frame more than the half second needs.
+    EXPECT_NEAR(timelines->getRunningSequenceTime(), 0.5f, 0.02f);
     timelines->runAnimationsForSequenceNamed("fade");  // starts again from 0 without completing
+    EXPECT_FLOAT_EQ(timelines->getRunningSequenceTime(), 0.0f);
     // By now 1.4 s have passed since the first start but 0.9 s since the restart, so a completion
     // here would mean that the old run was still counting.
     runFor(0.9f);
@@ -208,6 +216,7 @@
     root->removeFromParentAndCleanup(false);
     runFor(2.0f);
     EXPECT_TRUE(completions.empty());  // paused while out of the scene
+    EXPECT_FLOAT_EQ(timelines->getRunningSequenceTime(), 0.0f);
     director()->getRunningScene()->addChild(root);
     runFor(1.0f);
     EXPECT_EQ(completions.size(), 1u);
@@ -225,12 +234,82 @@
 TEST_F(Timelines, TweenMovesFromTheCurrentValuesFirst) {
     box->setPosition(Vec2(200, 200));
     timelines->runAnimationsForSequenceNamedTweenDuration("move", 0.5f);
+    // The running time counts from the end of the tween, so it is negative until then.
+    EXPECT_NEAR(timelines->getRunningSequenceTime(), -0.5f, 0.001f);
     runFor(0.25f);
     EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
+    EXPECT_NEAR(timelines->getRunningSequenceTime(), -0.25f, 0.001f);
     runFor(0.25f);
     EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(0, 0), 0.01f));
+    EXPECT_NEAR(timelines->getRunningSequenceTime(), 0.0f, 0.001f);
     runFor(0.5f);
     EXPECT_EQ(completions, std::vector<std::string>{"move"});
+}
+
+TEST_F(Timelines, StoppingKeepsTheValuesReachedWithoutLaterCallbacksOrCompletion) {
+    timelines->runAnimationsForSequenceNamed("fade");
+    runFrames(45);
+    // Three quarters of 255 is 191.25; the tolerance allows for either rounding.
+    const int reached = box->getOpacity();
+    EXPECT_NEAR(reached, 191, 1);
+    timelines->stopAnimations();
+    // These frames lead well past the end that the timeline would have had.
+    runFrames(60);
+    EXPECT_EQ(box->getOpacity(), reached);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"onHalf"});
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(Timelines, AStoppedTimelineCanBeStartedAgainFromItsBeginning) {
+    timelines->runAnimationsForSequenceNamed("fade");
+    runFrames(45);
+    timelines->stopAnimations();
+    owner->calls.clear();
+    ASSERT_TRUE(timelines->runAnimationsForSequenceNamed("fade"));
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(timelines->getRunningSequenceTime(), 0.0f);
+    // The whole second is needed again, and both handlers run again.
+    runFrames(59);
+    EXPECT_TRUE(completions.empty());
+    runFrames(1);
+    EXPECT_EQ(completions, std::vector<std::string>{"fade"});
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"onHalf", "onEnd"}));
+}
+
+TEST_F(Timelines, StoppingDuringTheTweenLeavesTheNodeOnItsWay) {
+    box->setPosition(Vec2(200, 200));
+    timelines->runAnimationsForSequenceNamedTweenDuration("move", 0.5f);
+    runFrames(15);
+    timelines->stopAnimations();
+    runFrames(60);
+    EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(Timelines, ACompletedTimelineHandsOverToItsNextOne) {
+    timelines->runAnimationsForSequenceNamed("intro");
+    runFrames(30);
+    // The same frame ends "intro" and shows the first key of "move".
+    EXPECT_EQ(completions, std::vector<std::string>{"intro"});
+    EXPECT_EQ(timelines->getRunningSequenceName(), "move");
+    EXPECT_NEAR(timelines->getRunningSequenceTime(), 0.0f, 0.001f);
+    EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(0, 0), 0.01f));
+    runFrames(30);
+    EXPECT_EQ(completions, (std::vector<std::string>{"intro", "move"}));
+    EXPECT_EQ(box->getPosition(), Vec2(100, 568));
+    EXPECT_EQ(timelines->getRunningSequenceName(), "");
+}
+
+TEST_F(Timelines, StoppingBeforeTheEndAlsoPreventsTheHandover) {
+    timelines->runAnimationsForSequenceNamed("intro");
+    runFrames(15);
+    timelines->stopAnimations();
+    runFrames(60);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_NEAR(box->getRotation(), 45, 0.5);
+    // Still the file's position: "move" would have begun by setting (0,0).
+    EXPECT_EQ(box->getPosition(), Vec2(10, 10));
 }
 
 
